An object whose class name is very long is lost on a round trip. The writer stores the name at whatever length it has, while the reader rejects the stream when the name's length field is above 4096, so the native data becomes unreachable although it was written intact. Make the writer store as much of a long class name as the reader accepts, ending on a whole character, so that the object can still be read back. Text after a NUL in a class name should not be stored, since reading ignores it. Other class names must produce the same bytes as today.

The writing side and the reading side disagree about how long a class name may be. embeddedStreamHead passes the result of codepage::toAnsiBestEffort(className) straight to putString, which writes text.size() + 1 as the length and then the bytes with a NUL. Nothing on that path looks at kMaxNameBytes. The reading side does: lengthPrefixed calls in.fail() when the length is greater than kMaxNameBytes, which is 4096.

The consequence is out of proportion to the cause. A failed ByteReader stays failed, so an overlong class name costs more than the name: the stream is rejected, and the native bytes behind it go with it. The writer has no way to report this either, because embeddedStreamHead returns a plain QByteArray. The user would find out only when the saved document is opened again.

Such a name need not come from a careless caller. A stream may declare a length of exactly 4096, which passes the check, and if those bytes contain no NUL, all 4096 belong to the name. Writing that name again adds a terminator, the length becomes 4097, and the reader refuses it. Damaged names also grow: codepage::decode turns each offending byte into U+FFFD, and a character with no CP949 form is written as its UTF-8 bytes, which is three bytes for U+FFFD. A name of 2000 bad bytes can therefore come back out as 6000 bytes.

Raising or dropping the cap in lengthPrefixed would be the other obvious remedy. I prefer to leave the reader alone. The cap is there to turn away corrupt lengths, and a builder that already has the 4096 limit still could not read what we write. If the writer respects the limit, the stream is readable on both sides and its layout does not change. Losing the tail of an absurdly long class name is a much smaller loss than losing the object.

The limit has to be expressed in text bytes, because the stored length counts the NUL. I derive kMaxNameText as kMaxNameBytes - 1, so 4095 bytes of text plus the terminator give a length of 4096, which the strict greater-than comparison accepts. Deriving one constant from the other also means that the two sides cannot drift apart if the cap is ever changed.

The cut must be made in the UTF-16 text and not in the encoded bytes. Chopping the byte array at 4095 could leave half of a two-byte CP949 character or part of a UTF-8 sequence, and the reader would decode that as a stray character. So classNameBytes encodes prefixes of the text and keeps one whose bytes fit. A small helper, wholeCharacters, steps a prefix back by one unit when it would separate a high surrogate from its low surrogate.

To find the longest prefix I use a binary search over the number of UTF-16 units. Converting one character at a time and adding up the results would be shorter to write, but it calls the converter up to thousands of times and assumes that separately encoded characters join into the same bytes as the whole text. With the search, about a dozen conversions are enough for a name of 5000 units, and the array that is returned is always one whose size has been checked. The search ends even when a midpoint falls inside a surrogate pair, because the bounds move to the midpoint itself and only the encoded prefix is shortened.

A class name with an embedded NUL needs a decision as well. The reader takes a string's bytes only up to the first NUL, so anything after it can never come back, yet today it is written and counted. If I left it in, it would also use up room under the limit. I therefore cut the text at the first NUL before measuring it. For "Paint", a NUL and "X", the present code writes length 8, and the new code writes length 6 with the bytes of "Paint" and one NUL. The name that is read back is "Paint" in both cases.

Two long inputs show the main difference. For 5000 letters "a", the present code writes length 5001 and the reader fails; the new code writes 4095 letters and length 4096, which is accepted. For 3000 Hangul syllables of two bytes each, the present code writes length 6001. The new code keeps 2047 syllables, which is 4094 bytes, and writes length 4095; one more syllable would need 4096 bytes of text, which is over the limit.

Ordinary names take the early return: their text is encoded once, as it is now, and the same bytes reach putString. An empty class name still yields an empty array and so the same zero length. The topic and item strings are written empty and need no fitting. encodeEmbeddedStream builds on embeddedStreamHead, and the RTF object writer calls embeddedStreamHead directly, so both get the fitted name without any change of their own. Whether that writer also puts the full class name elsewhere in the object group still has to be checked, though it does not affect whether this stream can be read.

A test should pin down the boundary: a name of 4095 ASCII letters comes back unchanged, while 4096 and 5000 letters both come back as 4095 with the native data intact. A Hangul name of 3000 syllables should come back as its first 2047 with no U+FFFD at the end. The NUL case should check that the head equals the one for the name before the NUL. For a surrogate pair at the cut, the test should compare the head with that of the text before the pair, because characters without a CP949 form are not decoded back to themselves.

@@ -4,8 +4,12 @@
  * size, and encodeEmbeddedStream appends the native bytes to that head. findEmbeddedNative walks
  * the same fields with a ByteReader and reports where the native data lies. decodeEmbeddedStream
  * copies that slice out. Failures return false rather than throwing.
+ * The reader refuses strings over a fixed length, so the writer shortens a longer class name to
+ * what the reader takes: losing the end of the name is better than losing the object.
  */
 #include "richtext/embedded_stream.h"
+
+#include <QStringView>
 
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
@@ -16,7 +20,10 @@
 
 constexpr quint32 kVersion = 0x00000501;
 constexpr quint32 kEmbedded = 2;
+// The longest string length the reader takes. It counts the NUL, so the text itself may have one
+// byte less.
 constexpr quint32 kMaxNameBytes = 4096;
+constexpr qsizetype kMaxNameText = kMaxNameBytes - 1;
 
 // An empty string is written as length 0 with no bytes; any other string's length counts its NUL,
 // so "Paint" gives 6 and then six bytes.
@@ -29,11 +36,48 @@
     out.append(text).append('\0');
 }
 
+// The first count UTF-16 units of text, or one less where that would split a surrogate pair.
+QStringView wholeCharacters(QStringView text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate()) {
+        --count;
+    }
+    return text.first(count);
+}
+
+// The bytes to store for a class name: at most kMaxNameText of them, ending on a whole character.
+// The text is cut before it is encoded, because a cut in the bytes could leave half a character.
+QByteArray classNameBytes(QStringView className) {
+    // Reading stops at the first NUL, so anything after it would only use up room.
+    const qsizetype nul = className.indexOf(QChar(u'\0'));
+    const QStringView text = nul >= 0 ? className.first(nul) : className;
+    QByteArray stored = codepage::toAnsiBestEffort(text);
+    if (stored.size() <= kMaxNameText) {
+        return stored;
+    }
+    // Characters take different numbers of bytes, so search for the longest start that fits:
+    // fits units are known to fit, over units are known not to.
+    stored.clear();
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        const QByteArray bytes = codepage::toAnsiBestEffort(wholeCharacters(text, middle));
+        if (bytes.size() > kMaxNameText) {
+            over = middle;
+        } else {
+            fits = middle;
+            stored = bytes;
+        }
+    }
+    return stored;
+}
+
 // A length-prefixed string: its bytes up to the first NUL.
 QByteArrayView lengthPrefixed(ByteReader& in) {
     const quint32 length = in.u32();
     // The cap keeps a corrupt length from asking for a huge read; the reader is marked failed
-    // instead and the stream is rejected.
+    // instead and the stream is rejected. classNameBytes keeps the names written here within it.
     if (length > kMaxNameBytes) {
         in.fail();
         return {};
@@ -50,7 +94,8 @@
     QByteArray out;
     appendLe(out, kVersion);
     appendLe(out, kEmbedded);
-    putString(out, codepage::toAnsiBestEffort(className));
+    putString(out, classNameBytes(className));
+    // Topic and item, which only a linked object uses.
     putString(out, {});
     putString(out, {});
     appendLe(out, quint32(nativeSize));
